The door user file tests cover two nodes adding callers at once, but no test has one node save a stored caller while another node adds new ones. That mix is ordinary on a busy board. An addition replaces the whole file, so a save that lands at the wrong moment could vanish without any test noticing. Please cover it, both as a fixed sequence of steps and as a real race between processes. Also check that the neighbours' points survive when a caller turns out to have been added meanwhile. The existing race test must keep all its checks.

The race test at the end of the tests forks two processes. Each one looks up 40 names that are not in the file and saves each of them. The parent then waits for both and checks the file. This exercises one kind of write, the addition of a new caller. The body of each child is written straight into the fork loop, so a second race with a different mix of work would have to copy the fork, the exit status and the wait.

The write that is missing from a race is the in-place save. The door user file's interface promises that every write takes an exclusive lock and works on the records as they are under that lock. It also says that an addition writes a whole new file and renames it over the old one. The second point makes the mix interesting: a node that has opened the file for an in-place save may, by the time it gets the lock, be holding a file that no longer has the name.

If such a save went ahead, it would succeed and report nothing, but its bytes would end up in a file that nobody opens again. A race made only of additions does not look for that particular loss, because no node in it changes a stored caller's counters and reads them back. So this is a gap in the tests. I have no sign that the program itself is wrong, and I expect the new cases to pass as it stands.

There is also a quieter form of the same loss that needs no race at all. One node looks up a new caller, another node saves an existing caller, and then the first node adds its caller. If the addition were built from records remembered since the look-up, it would put the existing caller's old counters back. Two handles in one process can play this out in a fixed order, so I want it as a deterministic test as well.

For that test I seed OLD CALLER with point 1. The first handle looks up NEW CALLER and must not find it. The second handle looks up OLD CALLER, sets mailbags_uploaded to 6 and saves. Then the first handle saves. NEW CALLER sorts first, so it becomes record 1 and OLD CALLER moves to record 2, which must still show 6. An addition that used stale records would show 0 there.

The new caller's point follows from the same sequence. The file holds three records before the addition, both sentinels included, and the point is the record count less one, so NEW CALLER gets 2. I check it because it shows that the in-place save has not changed the number of records that the addition counts.

For the races I separate what a node does from how a node is run. run_nodes takes a list of parts, forks one process for each, gives it its own RecordingOutput and its own DoorUserFile, and turns the part's result into the exit status. A part returns a bool instead of using expectations, because a failed expectation in a child would be recorded only in the child's memory. The present loop already follows that rule, and it has to hold for every part.

Two small functions build the parts. adding looks up numbered names, requires that each is absent, and saves it, which is the work that the two children do today. With the prefixes NODE0 USER and NODE1 USER it produces the same names as before, from NODE0 USER 0 to NODE1 USER 39. The existing race therefore still makes 80 additions, and its checks on the file apply without any change.

The other part, saving, looks up a stored caller and requires mailbags_uploaded to equal the current round before it writes the next value. This catches a loss when it happens, not only at the end. Suppose the save in round 6 writes 7 into a file that has just been replaced. The look-up in round 7 then finds 6, the part returns false, and the parent sees exit status 1. Checking only the final value would show this too, as 39 instead of 40, but only after all the rounds were over.

The new race seeds two stored callers, SAVED A with point 1 and SAVED B with point 2, and runs three nodes. One node adds 40 names that begin with ADDED, and the other two each save one stored caller 40 times. Every added name sorts before both stored names, so each addition moves both records by one place. A remembered offset goes stale at the same moment as the file is replaced, which puts both risks into one test.

The expected end state is exact. The file starts with four records, sentinels included, and 40 additions make 44. SAVED A must be record 41 and SAVED B record 42, still with points 1 and 2, and each with 40 in mailbags_uploaded. I also check that the names are sorted. Using two saving nodes instead of one shows that neighbouring records written by different processes do not disturb each other either.

No race test can force a particular interleaving. The processes start one after another, and the scheduler decides how much their work overlaps. I considered a pipe that holds the children back until all of them have started, but with 40 rounds of file work in each node it would probably add more machinery than value. The fixed sequence with two handles covers the stale-records case whatever the timing, and the race adds the replaced-file case.

Failure handling in the fork loop needs some care once it is shared. Today ASSERT_GE leaves the test when a fork fails. Inside a helper it would leave only the helper, and the caller would go on to read a file that an earlier child may still be changing. So run_nodes records the failure with EXPECT_GE, stops starting nodes, and still waits for those already running. The test fails just as before, and no child outlives the temporary tree.

One existing test belongs to the same theme. It has another node add the same caller between the look-up and the save, and it checks that caller's point and the order of names, but not the points of the neighbours. Record 1 is stored with point 1 and record 3 with point 2, and taking over the middle record must leave both alone. Two more expectations say so. The only other need is the functional header, because the parts are held as std::function.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "maildoor/bbsdata/test_support.h"
@@ -90,6 +91,57 @@
   EXPECT_FALSE(u.in_file());
   EXPECT_TRUE(f.save(u, fixed, d.out));
   return u;
+}
+
+// One node's part in a race, run in a process of its own. It returns whether all went well, since
+// an expectation that failed there would be noted only in that process's memory.
+using NodePart = std::function<bool(DoorUserFile&, RecordingOutput&)>;
+
+// Adds `count` new callers, each named `prefix` and a number from 0 on.
+NodePart adding(const std::string& prefix, int count) {
+  return [=](DoorUserFile& f, RecordingOutput& out) {
+    for (int i = 0; i < count; ++i) {
+      auto u = f.look_up(prefix + " " + std::to_string(i), out);
+      if (u.in_file() || !f.save(u, {}, out)) return false;
+    }
+    return true;
+  };
+}
+
+// Saves a stored caller `count` times, counting in mailbags_uploaded from 0. Each look-up must
+// find what the save before it wrote, so a lost save is noticed even if a later one would hide it.
+NodePart saving(const std::string& name, int count) {
+  return [=](DoorUserFile& f, RecordingOutput& out) {
+    for (int i = 0; i < count; ++i) {
+      auto u = f.look_up(name, out);
+      if (!u.in_file() || u.record.mailbags_uploaded != i) return false;
+      ++u.record.mailbags_uploaded;
+      if (!f.save(u, {}, out)) return false;
+    }
+    return true;
+  };
+}
+
+// Runs the parts at the same time and waits for them all. After a failed fork the nodes already
+// started are still waited for, so that none outlives the temporary tree.
+void run_nodes(DoorUsers& d, const std::vector<NodePart>& parts) {
+  std::vector<pid_t> kids;
+  for (const auto& part : parts) {
+    pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
+    if (pid == 0) {
+      RecordingOutput out;
+      auto f = d.file();
+      ::_exit(part(f, out) ? 0 : 1);
+    }
+    kids.push_back(pid);
+  }
+  for (pid_t pid : kids) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 // A file that cannot be created says where and why; the look-up then finds no file.
@@ -235,6 +287,24 @@
   EXPECT_EQ(d.names(), (std::vector<std::string>{"<00>", "ALAN", "MIKE", "<FF>"}));
   EXPECT_EQ(d.record(1).point, 2);
   EXPECT_EQ(d.record(2).messages_downloaded, 5u);
+}
+
+// Another node's save falls between this node's look-up and its addition. The new file must be
+// built from the records as they are by then, or the 6 would go back to 0.
+TEST(DoorUserFile, AddingKeepsASaveMadeSinceTheLookUp) {
+  DoorUsers d;
+  d.store({stored("OLD CALLER", 1)});
+  auto here = d.file();
+  auto there = d.file();
+  auto added = here.look_up("NEW CALLER", d.out);
+  ASSERT_FALSE(added.in_file());
+  auto saved = there.look_up("OLD CALLER", d.out);
+  saved.record.mailbags_uploaded = 6;
+  ASSERT_TRUE(there.save(saved, {}, d.out));
+  ASSERT_TRUE(here.save(added, {}, d.out));
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"<00>", "NEW CALLER", "OLD CALLER", "<FF>"}));
+  EXPECT_EQ(d.record(1).point, 2);
+  EXPECT_EQ(d.record(2).mailbags_uploaded, 6);
 }
 
 TEST(DoorUserFile, RecordWithoutDefaultsMarker) {
@@ -323,6 +393,9 @@
     EXPECT_EQ(u.record.point, 7);
     EXPECT_EQ(u.record_offset, 2 * static_cast<int64_t>(formats::kDoorUserSize));
     EXPECT_EQ(u.record_count, 5);
+    // The neighbours keep the points they were stored with.
+    EXPECT_EQ(d.record(1).point, 1);
+    EXPECT_EQ(d.record(3).point, 2);
     EXPECT_EQ(d.names(), (std::vector<std::string>{"<00>", "AL", "ANN READER", "ZOE", "<FF>"}));
   }
   {
@@ -356,29 +429,7 @@
   DoorUsers d;
   ASSERT_TRUE(d.file().create_if_missing());
   constexpr int kRounds = 40;
-  std::vector<pid_t> kids;
-  for (int node = 0; node < 2; ++node) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Each child records into its own output and reports through its exit status, since an
-      // expectation that failed here would be noted only in the child's memory.
-      RecordingOutput out;
-      DoorUserFile f(d.call, d.sys);
-      bool ok = true;
-      for (int i = 0; i < kRounds; ++i) {
-        auto u = f.look_up("NODE" + std::to_string(node) + " USER " + std::to_string(i), out);
-        ok = ok && !u.in_file() && f.save(u, {}, out).has_value();
-      }
-      ::_exit(ok ? 0 : 1);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  run_nodes(d, {adding("NODE0 USER", kRounds), adding("NODE1 USER", kRounds)});
   auto names = d.names();
   ASSERT_EQ(names.size(), 2u + 2 * kRounds);
   // The sentinels are left out because "<FF>" would sort before the names.
@@ -392,5 +443,27 @@
   EXPECT_EQ(*points.rbegin(), 2 * kRounds);
 }
 
+// One node adds callers while two others save a stored caller each. Every addition moves both
+// stored records by one and puts a new file in place of the old, so a save that trusted its
+// remembered offset, or wrote to the replaced file, would lose its count.
+TEST(DoorUserFile, SavesInPlaceSurviveAdditionsByAnotherNode) {
+  DoorUsers d;
+  d.store({stored("SAVED A", 1), stored("SAVED B", 2)});
+  constexpr int kRounds = 40;
+  run_nodes(d, {adding("ADDED", kRounds), saving("SAVED A", kRounds), saving("SAVED B", kRounds)});
+  auto names = d.names();
+  ASSERT_EQ(names.size(), 4u + kRounds);
+  EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.end() - 1));
+  // The stored callers sort behind all the added ones.
+  auto a = d.record(kRounds + 1);
+  EXPECT_EQ(a.name, "SAVED A");
+  EXPECT_EQ(a.point, 1);
+  EXPECT_EQ(a.mailbags_uploaded, kRounds);
+  auto b = d.record(kRounds + 2);
+  EXPECT_EQ(b.name, "SAVED B");
+  EXPECT_EQ(b.point, 2);
+  EXPECT_EQ(b.mailbags_uploaded, kRounds);
+}
+
 }  // namespace
 }  // namespace maildoor::bbsdata
